Make the metric scale modes convert without built-in rounding error. Today the millimeter and centimeter factors are rounded before any length is multiplied by them. A length in millimeters that falls exactly between two pixels can therefore go to a different pixel than the same length in inches, and 3 inches converts to slightly less than 76.2 mm. Equal lengths should give the same pixel at 96 dpi whichever unit they are written in, and halves should go to even as documented. Results between the non-metric modes must stay as they are. The millimeter factor itself may shift in its last digit.

Every conversion here goes through twips, and each scale mode supplies a twips-per-unit factor as one double. For inches the factor is 1440, which a double holds exactly. For millimeters it is `1440.0 / 25.4` and for centimeters `14400.0 / 25.4`. Neither quotient has an exact binary form, and 25.4 itself is already rounded before the division happens. The error is therefore in the factor before any length is multiplied by it.

An error that small is harmless until something depends on an exact value, and pixel rounding does. `UnitScale::toPixels` computes `units * unit / perPixel[int(axis)]` and hands the result to `nearbyint`, which by default takes halves to even. The header promises the same rule. If the computed value is a hair above a half, it is no longer a half, and the rule does not apply.

Here is a concrete case at 96 dpi, where a pixel is 15 twips. The length 5.953125 mm is exactly 0.234375 inch, which is 337.5 twips or 22.5 pixels. In inches the present code computes 0.234375 × 1440 / 15 = 22.5 and rounds it to 22. In millimeters the rounded factor is slightly too large, so the product comes out just above 337.5 and the quotient just above 22.5, and the result is 23. The same physical length lands on two different pixels.

`convertUnits` shows the same flaw without any rounding to pixels. For 3 inches to millimeters it computes 3 × 1440 divided by the rounded factor. The result is the double just below the one nearest to 76.2, which prints as 76.19999999999999. The form's ScaleX and ScaleY methods go through this function, and the control geometry code turns lengths into pixels through `UnitScale::toPixels`, so both paths deserve the same correction.

The metric factors are simple fractions. Multiplying both sides of 1440 / 25.4 by 5 gives 7200 / 127, and 14400 / 25.4 becomes 72000 / 127. All of these are whole numbers that a double holds exactly. If I keep the numerator and denominator apart until the end, the factor carries no error, and the only roundings left are those of the actual multiplication and division.

So I introduce a small file-local `Ratio` with `num` and `den`, and a `rescale` function that computes `value * (from.num * to.den) / (from.den * to.num)`. The two bracketed products combine the factors first, and a single division follows. For 5.953125 mm at 96 dpi this is 5.953125 × 7200 = 42862.5, divided by 127 × 15 = 1905, which is exactly 22.5 and rounds to 22. For 3 inches to millimeters it is 548640 / 7200, which gives the double nearest to 76.2.

I consider rounding the pixel value to a few decimals before calling `nearbyint`, or comparing it against a half with a tolerance. Either would hide this case, but it would also treat lengths that really lie just off a half as if they were on it, and I would have to justify the width of the tolerance. It would do nothing for `convertUnits` either. Writing `7200.0 / 127.0` as a single double is not enough, because that quotient is still rounded, only a little more closely.

The non-metric results must not move, and the formula takes care of that. A plain number converts implicitly to a `Ratio` over 1, so for two such modes both bracketed products are multiplications by 1.0. What remains is `value * f / t` in the order the code uses today, with the same intermediate values. The implicit constructor also lets the existing `return 1440.0;` style in the switch stand unchanged, and only the two metric cases need a pair of numbers.

The switch moves into a file-local `twipsRatio`, and the public `twipsPerUnit` returns its `value()`. For an unknown mode the ratio is 0 over 1, so `twipsPerUnit` still returns 0 as its contract says. For centimeters the quotient is the same double as before. For millimeters, `7200.0 / 127.0` is one representable step below `1440.0 / 25.4`. A caller that reads that factor directly can see the difference in the last digit, but the new value is the closer one.

`UnitScale` needs some care, because it is declared in the header and its fields are plain doubles. `perUnit` cannot hold a fraction, and I cannot add a field from here. Since the struct also stores `mode`, `toUnits` and `toPixels` can ask `twipsRatio` for the fraction. That costs a switch on a constant and no screen access, provided that pixel mode never reaches it. `toUnits` already returns early for `ScalePixels`, and `toPixels` uses the stored `perUnit` for that mode. The pixel side still comes from `perPixel`, so a pass keeps working against the screen values it took at the start. The field `perUnit` keeps its meaning for anyone who reads it.

Failure handling stays as it is. `convertUnits` returns false when either ratio is not positive, and it leaves `out` alone. Converting a mode to itself still returns the value untouched. `toUnits` gives 0.0 for an unknown mode. In `toPixels` the finite check and the bound at half of INT_MAX remain, and an unknown mode still fails the validity test and gives 0. One limit does shift. The multiplier from inches to millimeters is now 182880 instead of 1440, so the intermediate product overflows for somewhat smaller inputs, around 1e303 and above. No form length comes near that.

The correction removes the error of the metric factors and nothing else. If the logical DPI does not divide 1440 into something a double holds exactly, `perPixel` is itself rounded, in inches as much as in millimeters. At 96 dpi it is exactly 15, and at 120 and 144 dpi it is 12 and 10, so halves are exact there.

A test should set `perPixel` to 15 on a `UnitScale` built for each mode, so that it does not depend on the screen. It should then pin 5.953125 mm and 0.234375 inch both to 22 pixels. It should check that 3 inches converts to exactly 76.2 mm with `==`, since a fuzzy comparison would pass today as well. I would add 48 pixels giving 12.7 mm, 2 inches giving 144 points, and an unknown mode that still makes `convertUnits` return false and `toPixels` set `ok` to false.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between pixels and the form scale modes by going through twips. Each mode has a
- * twips-per-unit factor, and pixels get theirs from the primary screen's logical DPI. The free
- * functions build a UnitScale for every call, while UnitScale::of reads both factors once so a
+ * twips-per-unit factor, and pixels get theirs from the primary screen's logical DPI. The metric
+ * factors have no exact double, so the conversions use every factor as a fraction. The free
+ * functions build a UnitScale for every call, while UnitScale::of reads the pixel factors once so a
  * pass can reuse them. An unknown mode has a factor of 0, which every conversion treats as failure
  * or as zero.
  */
@@ -18,6 +19,29 @@
 #include <limits>
 
 namespace velmora::qt {
+
+namespace {
+
+// A conversion factor kept as num / den. A factor like 7200 / 127 is exact in this form, while its
+// quotient would already be rounded. A plain number converts to itself over 1.
+struct Ratio {
+    Ratio(double numerator, double denominator = 1.0) : num(numerator), den(denominator) {}
+
+    bool isValid() const { return num > 0.0; }
+    double value() const { return num / den; }
+
+    double num;
+    double den;
+};
+
+// Gives value × from / to. The factors are combined before the only division, so their own
+// quotients are never rounded. With both denominators 1 this is plain value * from / to.
+double rescale(double value, const Ratio &from, const Ratio &to)
+{
+    return value * (from.num * to.den) / (from.den * to.num);
+}
+
+} // namespace
 
 QSize sizeOf(const QWidget *w)
 {
@@ -46,7 +70,10 @@
     return 1440.0 / dpi;
 }
 
-double twipsPerUnit(int mode, Axis axis)
+namespace {
+
+// Twips per unit of `mode` as a fraction. Only ScalePixels asks the screen.
+Ratio twipsRatio(int mode, Axis axis)
 {
     switch (mode) {
     case ScaleTwips:
@@ -61,13 +88,21 @@
     case ScaleInches:
         return 1440.0;
     case ScaleMillimeters:
-        return 1440.0 / 25.4;
+        // 1440 / 25.4 with both sides multiplied by 5, which makes them whole numbers.
+        return {7200.0, 127.0};
     case ScaleCentimeters:
-        return 14400.0 / 25.4;
-    // 0 marks an unknown mode. isValidScaleMode and convertUnits test for it.
+        return {72000.0, 127.0};
+    // 0 marks an unknown mode. isValidScaleMode and the conversions test for it.
     default:
         return 0.0;
     }
+}
+
+} // namespace
+
+double twipsPerUnit(int mode, Axis axis)
+{
+    return twipsRatio(mode, axis).value();
 }
 
 bool isValidScaleMode(int mode)
@@ -77,13 +112,14 @@
 
 bool convertUnits(double value, int from, int to, Axis axis, double &out)
 {
-    const double f = twipsPerUnit(from, axis);
-    const double t = twipsPerUnit(to, axis);
-    if (f <= 0.0 || t <= 0.0)
+    const Ratio f = twipsRatio(from, axis);
+    const Ratio t = twipsRatio(to, axis);
+    if (!f.isValid() || !t.isValid())
         return false;
-    // The same mode returns the value untouched, with no round trip through f / t. Example: 2
-    // inches to points is 2 × 1440 / 20 = 144.
-    out = from == to ? value : value * f / t;
+    // The same mode returns the value untouched, with no round trip through f / t. Examples: 2
+    // inches to points is 2 × 1440 / 20 = 144, and 3 inches to millimeters is
+    // 3 × (1440 × 127) / 7200 = 76.2.
+    out = from == to ? value : rescale(value, f, t);
     return true;
 }
 
@@ -103,18 +139,23 @@
     // Pixels skip the factors, so the value stays exact whatever the DPI is.
     if (mode == ScalePixels)
         return pixels;
-    const double unit = perUnit[int(axis)];
-    // Example at 96 dpi in points: 10 px × 15 / 20 = 7.5.
-    return unit > 0.0 ? pixels * perPixel[int(axis)] / unit : 0.0;
+    // The fraction comes from the mode, because perUnit holds only its rounded quotient.
+    const Ratio unit = twipsRatio(mode, axis);
+    // Examples at 96 dpi: 10 px in points is 10 × 15 / 20 = 7.5, and 48 px in millimeters is
+    // 48 × (15 × 127) / 7200 = 12.7.
+    return unit.isValid() ? rescale(pixels, perPixel[int(axis)], unit) : 0.0;
 }
 
 int UnitScale::toPixels(double units, Axis axis, bool *ok) const
 {
-    const double unit = perUnit[int(axis)];
-    const double px = mode == ScalePixels ? units : units * unit / perPixel[int(axis)];
+    // Pixel mode keeps the stored factor, so the screen is not read again here.
+    const Ratio unit = mode == ScalePixels ? Ratio(perUnit[int(axis)]) : twipsRatio(mode, axis);
+    // An exact half has to arrive at the rounding below as a half. Example at 96 dpi: 5.953125 mm
+    // is 5.953125 × 7200 / (127 × 15) = 22.5, the same as 0.234375 inches.
+    const double px = mode == ScalePixels ? units : rescale(units, unit, perPixel[int(axis)]);
     // The bound at half of INT_MAX keeps the rounded result within int range. An unknown mode, NaN
     // or infinity gives 0 and sets *ok to false.
-    const bool valid = unit > 0.0 && std::isfinite(px) && std::fabs(px) < std::numeric_limits<int>::max() / 2;
+    const bool valid = unit.isValid() && std::isfinite(px) && std::fabs(px) < std::numeric_limits<int>::max() / 2;
     if (ok)
         *ok = valid;
     // nearbyint follows the current rounding mode, which by default takes halves to even, so 2.5
